Data entry meant for a non-registered parameter (NRPN) can overwrite a channel's pitch bend range. When a song has selected RPN 0 and then selects an NRPN through controllers 99 and 98, the next data entry is still taken as a new bend range, so later bends play at the wrong depth. Selecting an NRPN, by either controller, should end the RPN selection, so that its data entry leaves the range alone until both halves of RPN 0 are sent again. Controllers 98 and 99 should still be reported as not handled, and data entry as handled.

`PitchBend::controller` keeps the two halves of the selected registered parameter in `rpnMsb_` and `rpnLsb_`, and it computes `rangeSelected` from them on entry. Data entry, coarse or fine, writes `rangeCents_` whenever both halves are 0. The only controllers that change those halves here are 101 and 100. Controllers 98 and 99, which select a non-registered parameter, fall to `default` and return false without touching the selection.

That is the cause of the problem. Controllers 6 and 38 are shared between registered and non-registered parameters, and they belong to whichever kind was selected last. A song that sets its bend range and does not then deselect RPN 0 still has it selected here when it goes on to an NRPN, so a filter or vibrato setting ends up as a bend range.

Take a channel that sends 101 = 0, 100 = 0 and 6 = 12 on the starting range of 200 cents. The range becomes 1200 cents, as it should. The song then sends 99 = 1, 98 = 8 and 6 = 64 to set some NRPN. Today `rangeSelected` is still true at that last message, so `rangeCents_` becomes 64 * 100 + 0, which is 6400 cents. With the new code the message on 99 ends the selection, the entry of 64 finds no range selected, and the range stays at 1200 cents.

The damage goes beyond one wrong note. Every later bend on that channel is scaled by the false range, and the MIDI import chooses its bend step from the furthest `reach()` it meets. An inflated range therefore probably makes the step coarser for the song's other bends as well.

The simplest correct treatment is to let either NRPN half put both RPN halves back to 127, the state in which nothing is selected. `reset` already uses that value for the same meaning, so no new state is needed and the class keeps its members. I give the value a name, `RPN_NONE`, because two places now depend on it. One half is enough to end the selection: a song that sends 99 has already turned to another parameter, and waiting for 98 would leave a gap in which data entry still reached the range.

An alternative is to remember the old RPN halves and only mark them as suspended, so that a later message on 100 alone would bring RPN 0 back. That needs another member, or a flag hidden in the upper bit of a 7-bit value, and it serves only songs that send half a selection after an NRPN. I prefer the plain rule that both halves have to be sent again. It is a small change for such songs: today 100 = 0 alone after an NRPN still finds `rpnMsb_` at 0, whereas afterwards it finds 127 and the range is not selected.

The return value needs care. The class's contract is that it returns true for 101, 100, 6 and 38 and false for any other controller, and the channel code in turn promises false for a controller left to its caller. So 98 and 99 keep returning false even though they now have an effect inside the class, and I put a comment at the top of the function because that combination is easy to misread. Data entry keeps returning true whether or not the range is selected, so data entry for an NRPN is consumed exactly as before.

I also bring the two data entry cases together. At present each repeats the `rangeSelected` test and does its own arithmetic on `rangeCents_`. Once the question is who owns a data entry, it is clearer to ask it in one place and hand the arithmetic to a helper, `enteredRange`, which splits the range into semitones and cents and replaces one of them. The test can then move next to its only use. Reading the halves there instead of before the switch makes no difference, since a data entry message does not change them.

The arithmetic has to give the same results. A coarse entry of 12 on 250 cents gives 1250 under both versions, because the cents are kept. A fine entry of 50 on 1200 gives 1250, and a fine entry of 127 on 1200 still stops at 1299, because values of 100 and above become 99. The largest range is 127 semitones and 99 cents, 12799 in all, which fits `uint16_t`, so the cast back is safe.

Other orders of messages follow from the same rule. An NRPN selected before RPN 0 does no harm, since 101 = 0 and 100 = 0 then set both halves afresh. A song that sends 127 on 99 and 98 to deselect its NRPN also ends any RPN selection, which fits the meaning of those messages. `reset` still ends with both halves at 127 and the bend at the centre, and it leaves the range as it was.

A test should pin down the 1200-cent example above, preferably through `widestReach()`, which reports the range directly. It should repeat the sequence with only 99 and with only 98 sent, and with the fine controller 38 in place of 6. It should then select RPN 0 again with both halves and check that data entry works, and check that 98 and 99 return false while 6 returns true after an NRPN.

@@ -1,4 +1,5 @@
-// Pitch bend of one General MIDI channel: its range from RPN 0 and the two bend streams' values.
+// Pitch bend of one General MIDI channel: its range from RPN 0, kept apart from data entry meant for
+// other parameters, and the two bend streams' values.
 #include "songsrc/gm_pitch_bend.h"
 
 #include <cstdlib>
@@ -9,8 +10,15 @@
 namespace kestrune {
 
 namespace {
-// MIDI controller numbers for data entry and registered parameter selection.
-constexpr uint8_t DATA_ENTRY = 6, DATA_ENTRY_FINE = 38, RPN_LSB = 100, RPN_MSB = 101;
+// MIDI controller numbers for data entry and for the selection of the parameter it goes to, either
+// a registered one (RPN) or a non-registered one (NRPN).
+constexpr uint8_t DATA_ENTRY = 6, DATA_ENTRY_FINE = 38;
+constexpr uint8_t NRPN_LSB = 98, NRPN_MSB = 99, RPN_LSB = 100, RPN_MSB = 101;
+
+// Both halves of the RPN number at this value: no registered parameter is selected.
+constexpr uint8_t RPN_NONE = 127;
+
+constexpr int CENTS_PER_SEMITONE = 100;
 
 // Steps = reach / 8192 / 100 * 64 / step, rounded to nearest with ties away from zero.
 int64_t stepsOf(int64_t reach, int step) {
@@ -19,11 +27,26 @@
     const int64_t den = int64_t{8192} * 100 * step;
     return (reach * 64 + den / 2) / den;
 }
+
+// The bend range in cents after data entry on RPN 0. Coarse entry sets the whole semitones, fine
+// entry the cents above them; each keeps the other's part.
+uint16_t enteredRange(uint16_t rangeCents, uint8_t number, uint8_t value) {
+    int semitones = rangeCents / CENTS_PER_SEMITONE;
+    int cents = rangeCents % CENTS_PER_SEMITONE;
+    if (number == DATA_ENTRY) {
+        // 12 on a 200-cent range makes 1200, on a 250-cent range 1250.
+        semitones = value;
+    } else {
+        // 100 and above would run into the next semitone, so they count as 99.
+        cents = value < CENTS_PER_SEMITONE ? value : CENTS_PER_SEMITONE - 1;
+    }
+    return static_cast<uint16_t>(semitones * CENTS_PER_SEMITONE + cents);
+}
 }  // namespace
 
 bool PitchBend::controller(uint8_t number, uint8_t value) {
-    // Read before the switch, so data entry acts on whichever parameter was selected earlier.
-    const bool rangeSelected = rpnMsb_ == 0 && rpnLsb_ == 0;
+    // The result tells whether the controller is one of the RPN selection or data entry. An NRPN
+    // selection is not, so it returns false although it ends the RPN selection.
     switch (number) {
         case RPN_MSB:
             rpnMsb_ = value;
@@ -31,15 +54,17 @@
         case RPN_LSB:
             rpnLsb_ = value;
             return true;
+        case NRPN_MSB:
+        case NRPN_LSB:
+            // Data entry now belongs to the NRPN. Either half is enough to end the selection, and
+            // both halves of RPN 0 have to come again before the range can change.
+            rpnMsb_ = rpnLsb_ = RPN_NONE;
+            return false;
         case DATA_ENTRY:
-            // Coarse entry sets whole semitones and keeps the cents: 12 on a 200-cent range makes
-            // 1200.
-            if (rangeSelected) rangeCents_ = static_cast<uint16_t>(value * 100 + rangeCents_ % 100);
-            return true;
         case DATA_ENTRY_FINE:
-            if (rangeSelected)
-                rangeCents_ =
-                    static_cast<uint16_t>(rangeCents_ / 100 * 100 + (value < 100 ? value : 99));
+            // Data entry for any other parameter is taken too, but changes nothing.
+            if (rpnMsb_ == 0 && rpnLsb_ == 0)
+                rangeCents_ = enteredRange(rangeCents_, number, value);
             return true;
         default:
             return false;
@@ -49,7 +74,7 @@
 // The range is left alone, so a later bend still uses the last RPN 0 range.
 void PitchBend::reset() {
     value_ = 8192;
-    rpnMsb_ = rpnLsb_ = 127;
+    rpnMsb_ = rpnLsb_ = RPN_NONE;
 }
 
 int64_t PitchBend::reach() const {
